In the toolbar form tests, the facts about which buttons and separators belong to the clipboard, helper and zoom groups are repeated. SettingsHideButtonGroupsAndTheBarClosesTheGap names them once in the list of all buttons, again in the case that hides their group, and a third time in the case that hides everything. The three settings switches are also set field by field in two tests. Please state each button's group once and set the switches in one place, so that a change to a group cannot leave the lists disagreeing. The cases, expected positions and checks must stay the same.

SettingsHideButtonGroupsAndTheBarClosesTheGap runs five combinations of the helper, clip and zoom switches. For each it checks which toolbar parts are visible and where ToolButton7 starts. The case table carries the three booleans, a vector of the names expected to be hidden, and the expected left edge. A separate array called all holds the twelve names to look at. The loop searches the vector for each name and expects the part to be visible when the name is not found.

The vector is redundant, because it follows from the three booleans once the group of each button is known. ToolButton3, ToolButton4 and ToolButton5 appear in the case with clip false, again in the case with all three false, and again in all. The same holds for the pair ToolButton9 and ToolButton8, and for the trio ToolButton12, ToolButton10 and ToolButton11. The last hidden vector is simply the three shorter ones joined by hand.

That repetition has a cost beyond reading time. A part added to the clipboard group has to be entered in three lists. If it goes into the hidden vectors but not into all, the loop never looks at it, because only the names in all are visited. The test then seems to cover the part while checking nothing about it. The opposite slip gives a failure that points at the form although the table is wrong.

I want one table in which every part stands next to its group. Each entry holds a name and a pointer to the boolean member that shows its group, or null for a part that belongs to no group. The expectation is then a single expression: the part is visible when it has no group, or when the case shows its group. The hidden vectors disappear, and so does the search through them.

For the pointers to have something to refer to, the three booleans move into a small struct, ButtonGroups, and Case holds one of these as shown. The struct also serves the second piece of duplication. Both this test and HiddenButtonsCommandsStayOnTheRightClickMenu assign helper_enabled, show_clip_btn and show_zoom_btn one after another inside a Change lambda. A function, ShowButtonGroups, takes the settings and a ButtonGroups and makes the three assignments, so the mapping from group to setting is written once.

I considered pointing straight at the members of browser::Settings and reading the expectation from the fixture's Now(). That would save the struct, but the expected result would then come from the process state that the form itself reads. If some step changed a switch between Change and the check, the expectation would follow it and the test would agree with the mistake. Taking the expectation from the case keeps it independent of what the form does to the settings.

Another option is to give each group a named vector and join the vectors for the last case. That removes the hand-made union, but the names would still stand in the group vectors and in all, so the two could still drift apart. I also leave the expected positions of ToolButton7 as literals. Computing them from the table would need a width for every part, and the test would end up repeating the layout arithmetic that it is meant to check. The comment beside options_left already explains the sums.

Take the fourth case, with helper false and the other two true, and an expected left edge of 174. Today ToolButton9 is found in the vector holding ToolButton9 and ToolButton8, so hidden is true and the expected visibility is false. In the new table ToolButton9 points at helper, which is false in this case, so the expected visibility is again false. ToolButton4 is missing from that vector today and is expected to be visible. In the new table it points at clip, which is true, so the result is the same.

The last case has all three false and a left edge of 58. Today eight names are in its vector, which leaves ToolButton1, ToolButton2, ToolButton6 and ToolButton7 expected to be visible. In the table those four are exactly the entries with a null group, and the other eight point at a member that is false. The null test has to come first in the expression, since a null member pointer must not be applied to an object. The short circuit of the or operator guarantees that order.

The loop keeps its sequence: change the settings, make the form, check the parts, check the left edge of ToolButton7, and reset the form. The switches must still be set before Make, as the comment there says, so ShowButtonGroups is called from inside the same Change call. Every call assigns all three switches, which matters because a case must not inherit a value from the case before it. The fixture starts with all three switched on, and the second test turns all three off just as it does now.

The std::find call goes away with the vectors. It is probably the only reason for including the algorithm header, so I drop that include as well; a build confirms whether anything else relied on it. The failure message still names the part and the expected left edge of the case, so a failing check reads as it does today. Nothing outside these tests is affected, because the new struct and function sit in the unnamed namespace with the other helpers.

No new test is needed, since this is a change to how the tests state their expectations. What has to stay pinned down is the full set: twelve parts checked in each of five cases, separators included, and the left edges 206, 148, 148, 174 and 58. When reviewing, I compare the group of each table entry with the old vectors, because a part given a null group by mistake would be expected to be visible in every case. The cases that hide its group would then fail, provided that the form is right.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "browser/helper_interface.h"
@@ -34,6 +33,20 @@
 // does not throw.
 bool StartsWith(const std::u16string& text, std::u16string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The groups of buttons that the settings can hide; true: the group is shown.
+struct ButtonGroups {
+  bool helper;
+  bool clip;
+  bool zoom;
+};
+
+// Sets all three switches, so nothing is left over from an earlier choice.
+void ShowButtonGroups(browser::Settings& s, const ButtonGroups& shown) {
+  s.helper_enabled = shown.helper;
+  s.show_clip_btn = shown.clip;
+  s.show_zoom_btn = shown.zoom;
 }
 
 using BandFormTest = testing::ToolbarTest;
@@ -272,39 +285,45 @@
 
 TEST_F(BandFormTest, SettingsHideButtonGroupsAndTheBarClosesTheGap) {
   struct Case {
-    bool helper, clip, zoom;
-    std::vector<std::string> hidden;
+    ButtonGroups shown;
     // Buttons are 26 wide and separators 6. With everything shown, 7 buttons and 4 separators come
     // before it: 182 + 24 = 206. Hiding the clipboard or zoom group takes 58 away and leaves 148,
     // hiding the helper group takes 32 and leaves 174, and with all hidden 52 + 6 = 58 remain.
     int options_left;  // of ToolButton7
   } cases[] = {
-      {true, true, true, {}, 206},
-      {true, false, true, {"ToolButton3", "ToolButton4", "ToolButton5"}, 148},
-      {true, true, false, {"ToolButton12", "ToolButton10", "ToolButton11"}, 148},
-      {false, true, true, {"ToolButton9", "ToolButton8"}, 174},
-      {false,
-       false,
-       false,
-       {"ToolButton3", "ToolButton4", "ToolButton5", "ToolButton9", "ToolButton8", "ToolButton12",
-        "ToolButton10", "ToolButton11"},
-       58},
+      {{true, true, true}, 206},
+      {{true, false, true}, 148},
+      {{true, true, false}, 148},
+      {{false, true, true}, 174},
+      {{false, false, false}, 58},
   };
-  const char* all[] = {"ToolButton1",  "ToolButton2",  "ToolButton3", "ToolButton4",
-                       "ToolButton5",  "ToolButton9",  "ToolButton8", "ToolButton12",
-                       "ToolButton10", "ToolButton11", "ToolButton6", "ToolButton7"};
+  // Every button and separator, with the group that it is shown and hidden with.
+  struct Button {
+    const char* name;
+    bool ButtonGroups::*group;  // null: in no group, always shown
+  } buttons[] = {
+      {"ToolButton1", nullptr},
+      {"ToolButton2", nullptr},
+      {"ToolButton3", &ButtonGroups::clip},
+      {"ToolButton4", &ButtonGroups::clip},
+      {"ToolButton5", &ButtonGroups::clip},
+      {"ToolButton9", &ButtonGroups::helper},
+      {"ToolButton8", &ButtonGroups::helper},
+      {"ToolButton12", &ButtonGroups::zoom},
+      {"ToolButton10", &ButtonGroups::zoom},
+      {"ToolButton11", &ButtonGroups::zoom},
+      {"ToolButton6", nullptr},
+      {"ToolButton7", nullptr},
+  };
   for (const Case& c : cases) {
     // Changed before Make, since the form reads these switches only while it is being made.
-    Change([&](browser::Settings& s) {
-      s.helper_enabled = c.helper;
-      s.show_clip_btn = c.clip;
-      s.show_zoom_btn = c.zoom;
-    });
+    Change([&](browser::Settings& s) { ShowButtonGroups(s, c.shown); });
     Make();
-    for (const char* name : all) {
-      const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
+    for (const Button& button : buttons) {
+      const bool visible = !button.group || c.shown.*button.group;
       // Separators are checked too: one left visible would shift the buttons after it.
-      EXPECT_EQ(Part(window_, name).visible, !hidden) << name << " of case " << c.options_left;
+      EXPECT_EQ(Part(window_, button.name).visible, visible)
+          << button.name << " of case " << c.options_left;
     }
     EXPECT_EQ(Part(window_, "ToolButton7").bounds.left, c.options_left);
     form_.reset();
@@ -312,11 +331,7 @@
 }
 
 TEST_F(BandFormTest, HiddenButtonsCommandsStayOnTheRightClickMenu) {
-  Change([](browser::Settings& s) {
-    s.helper_enabled = false;
-    s.show_clip_btn = false;
-    s.show_zoom_btn = false;
-  });
+  Change([](browser::Settings& s) { ShowButtonGroups(s, {false, false, false}); });
   Make();
   // A hidden button cannot be clicked, so the commands below are reachable through the menu alone.
   EXPECT_FALSE(Click(window_, "ToolButton4"));
